sketchdriver only checks that an adapter plugged in while Sketchlume runs appears in ComSele and can be sent to. The other half of hot-plugging goes untested: a pulled-out adapter must leave the list while the chosen text stays, and the same adapter plugged in again must get its old COM number back. Let the driver take an optional fourth argument, UNPLUG_REQUEST, printed for the caller as PLUG_REQUEST is, and check both after the transfer. The second plug-in is asked for with PLUG_REQUEST again. Runs with three arguments must behave as before.

The driver covers one direction of hot-plugging. It prints the plug request, waits for a new ttyUSB device, opens ComSele with F4, looks for the entry with the right tooltip, selects it and sends. Once the port has closed again it prints the "sent to" line, closes the window and returns 0. Nothing in that sequence takes the adapter away, so a port list that only ever grew would pass.

The program promises more than that. PortBox says that an adapter pulled out goes from the list when the list is opened, and that the text the user typed or chose stays. PortDirectory says that a replugged adapter gets its old number back when that number is free. Both promises matter to a user who moves the cable between two sockets, and both depend on real sysfs behaviour, which is what a guest run can exercise and a fake device list cannot.

The driver cannot pull the adapter out by itself. It already solves the same problem for plugging in by printing argv[3] and leaving the act to its caller, so the removal should work the same way with argv[4]. The caller is a separate script or program that probably passes exactly three arguments today. The new argument therefore has to be optional: argc may be 4 or 5, and everything about the removal is skipped when it is 4. Making it mandatory would turn the existing invocation into a usage failure.

For the replug I reuse the plug request instead of asking for a fifth argument. The act is the same one, plugging in the same adapter, and a caller that waits for that line can wait for it twice. It does mean that a caller passing UNPLUG_REQUEST must be ready to answer PLUG_REQUEST a second time, so the header comment has to say so.

The removal belongs after the transfer and before window->close(). Before the transfer it would disturb the check that a Send arrives, which is the main purpose of the run. During the transfer it would test error handling on an open port, which is a different subject. At the chosen point the port has been seen closed, so the device node is free and the kernel can probably hand out the same ttyUSB name again.

Two pieces of main are now needed twice, and the list reading three times. The wait for a new device becomes plugIn, which takes the set of existing devices itself, before it prints the request. That order matters: a snapshot taken after the request could already contain the adapter, and the wait would then run out. On the replug the snapshot is taken with the adapter gone, so the same set difference finds it whether it comes back as /dev/ttyUSB0 or under another name.

Reading the list becomes entryInOpenList, which focuses the box, presses F4, prints each entry and returns the index of the device or -1. The focus call has to be part of it, because the click on CmdSend may have moved the focus since the first opening. The identity check on "0403:6001" and "ftdi_sio" goes into identifiedEntry on top of it, with the same failure text as now.

The split between those two is deliberate. The present condition finds an entry only when device, ids and driver all match. Used for the removal check, it would miss a stale entry whose identity had been lost along with the sysfs node: with a tooltip of just "/dev/ttyUSB0", it finds nothing and the check would pass wrongly. So entryInOpenList matches on the device alone, including a tooltip that is the bare device path, and only the two cases that expect the adapter demand the identity. A device should be listed once, so the first check still picks the entry it picks today.

Waiting for the removal needs two conditions. The node under /dev and the entry under /sys/class/tty may not vanish at the same instant, and the port scan works from sysfs on Linux. pullOut therefore waits until both are gone, with the same 20000 ms limit that plugging in has. Opening the list earlier could show an adapter that is still half there and fail for no fault of the window.

As an example, say the adapter is /dev/ttyUSB0 and is listed as COM1. With three arguments the driver prints the plug request, the list and "sent to /dev/ttyUSB0 as COM1", and returns 0, and it does the same afterwards. With a fourth argument the present code stops at once with the usage line and exit status 1. The new code goes on after the "sent to" line: it prints the unplug request, opens the list without /dev/ttyUSB0 while the box still shows COM1, prints the plug request again and expects an entry for the adapter whose text is COM1.

As a failing example, suppose the replugged adapter were numbered COM2. The run with three arguments cannot notice, because it ends before any replug. The longer run finds the entry with its identity, compares COM2 with the text kept from the first time, and fails saying that the adapter came back as COM2 instead of COM1. The list has to be opened once while the adapter is out for this to mean anything, since only that listing makes the directory forget the device and fall back on the remembered number. The removal check does exactly that opening.

I do not send a second time after the replug. The caller compares what arrived with what lumesend makes of the settings, and a second stream would probably break that comparison. I also leave the current index alone after the replug. The box should still hold the COM text it had when the transfer ended, so the settings written at close should be the same as in the short run.

The checks worth pinning down are four: the device is absent from the opened list after removal, the box text is unchanged at that moment, the adapter is listed again with its identity, and its number is the old one. The exit status keeps its meaning for the short run and now also covers these checks when they are asked for. The calling side still has to be taught to answer the unplug request before the longer run is used, and until then nothing changes for it.

@@ -1,8 +1,12 @@
 // Drives Sketchlume's window in the guest: an adapter plugged in while the window runs must appear
 // in ComSele when its list opens, with its identity in the tooltip, and a Send to it must arrive.
-//   sketchdriver SETTINGS_FILE TEXT PLUG_REQUEST
-// Controls are found by their object names only. Exit status 0 when the transfer ran to its end;
-// the caller compares what arrived with what lumesend makes of the settings the window left.
+//   sketchdriver SETTINGS_FILE TEXT PLUG_REQUEST [UNPLUG_REQUEST]
+// Each request is printed on a line of its own when the caller is to act. With UNPLUG_REQUEST the
+// adapter is pulled out after the transfer and must leave the list, the chosen text staying; then
+// PLUG_REQUEST is printed again, and the same adapter must come back under its old COM number.
+// Controls are found by their object names only. Exit status 0 when the transfer ran to its end
+// and the checks held; the caller compares what arrived with what lumesend makes of the settings
+// the window left.
 #include "sketchlumeprogram.h"
 
 #include <QApplication>
@@ -34,6 +38,32 @@
     return found;
 }
 
+// Opens the port list as the user does and returns the device's entry in it, -1 when it has none.
+int entryInOpenList(QComboBox *box, const QString &device)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F4); // opens the list, which lists the ports again
+    int entry = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString tip = box->itemData(i, Qt::ToolTipRole).toString();
+        std::printf("sketchdriver: %s  %s\n", qPrintable(box->itemText(i)), qPrintable(tip));
+        if (tip == device || tip.startsWith(device + QLatin1Char(' ')))
+            entry = i;
+    }
+    box->hidePopup();
+    return entry;
+}
+
+// The same for the adapter that must be there, with its identity in the tooltip.
+int identifiedEntry(QComboBox *box, const QString &device)
+{
+    const int entry = entryInOpenList(box, device);
+    const QString tip = entry < 0 ? QString() : box->itemData(entry, Qt::ToolTipRole).toString();
+    if (!tip.contains(QLatin1String("0403:6001")) || !tip.contains(QLatin1String("ftdi_sio")))
+        fail(QStringLiteral("%1 is not in the open list with its identity").arg(device));
+    return entry;
+}
+
 QSet<QString> usbDevices()
 {
     QSet<QString> devices;
@@ -54,13 +84,40 @@
     return true;
 }
 
+// Asks the caller for the adapter and returns its device once it is there.
+QString plugIn(const char *request)
+{
+    const QSet<QString> before = usbDevices();
+    std::printf("%s\n", request);
+    std::fflush(stdout);
+    QString device;
+    if (!waitFor(
+            [&] {
+                const QSet<QString> now = usbDevices() - before;
+                device = now.isEmpty() ? QString() : *now.begin();
+                return !device.isEmpty() && QFile::exists(device);
+            },
+            20000))
+        fail(QStringLiteral("no adapter appeared"));
+    return device;
+}
+
+// Asks the caller to pull the adapter out and returns once the system has dropped its device.
+void pullOut(const char *request, const QString &device)
+{
+    std::printf("%s\n", request);
+    std::fflush(stdout);
+    if (!waitFor([&] { return !QFile::exists(device) && !usbDevices().contains(device); }, 20000))
+        fail(QStringLiteral("%1 did not go away").arg(device));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4)
-        fail(QStringLiteral("usage: sketchdriver SETTINGS_FILE TEXT PLUG_REQUEST"));
+    if (argc != 4 && argc != 5)
+        fail(QStringLiteral("usage: sketchdriver SETTINGS_FILE TEXT PLUG_REQUEST [UNPLUG_REQUEST]"));
     // A message box would wait for a click that never comes: name it and fail.
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, &app, [] {
@@ -82,34 +139,10 @@
     }
     QTest::mouseClick(control<QPushButton>(window, "CmdUpText"), Qt::LeftButton);
 
-    const QSet<QString> before = usbDevices();
-    std::printf("%s\n", argv[3]);
-    std::fflush(stdout);
-    QString device;
-    if (!waitFor(
-            [&] {
-                const QSet<QString> now = usbDevices() - before;
-                device = now.isEmpty() ? QString() : *now.begin();
-                return !device.isEmpty() && QFile::exists(device);
-            },
-            20000))
-        fail(QStringLiteral("no adapter appeared"));
+    const QString device = plugIn(argv[3]);
 
     auto *box = control<QComboBox>(window, "ComSele");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F4); // opens the list, which lists the ports again
-    int entry = -1;
-    for (int i = 0; i < box->count(); ++i) {
-        const QString tip = box->itemData(i, Qt::ToolTipRole).toString();
-        std::printf("sketchdriver: %s  %s\n", qPrintable(box->itemText(i)), qPrintable(tip));
-        if (tip.startsWith(device + QLatin1Char(' ')) && tip.contains(QLatin1String("0403:6001")) &&
-            tip.contains(QLatin1String("ftdi_sio")))
-            entry = i;
-    }
-    box->hidePopup();
-    if (entry < 0)
-        fail(QStringLiteral("%1 is not in the open list with its identity").arg(device));
-    box->setCurrentIndex(entry);
+    box->setCurrentIndex(identifiedEntry(box, device));
 
     QTest::mouseClick(control<QPushButton>(window, "CmdSend"), Qt::LeftButton);
     if (!waitFor([&] { return sketch.port().isOpen(); }, 5000))
@@ -117,6 +150,22 @@
     if (!waitFor([&] { return !sketch.port().isOpen(); }, 30000))
         fail(QStringLiteral("the transfer to %1 did not end").arg(device));
     std::printf("sketchdriver: sent to %s as %s\n", qPrintable(device), qPrintable(box->currentText()));
+
+    if (argc == 5) {
+        const QString port = box->currentText();
+        pullOut(argv[4], device);
+        if (entryInOpenList(box, device) >= 0)
+            fail(QStringLiteral("%1 is still in the open list after it was pulled out").arg(device));
+        if (box->currentText() != port)
+            fail(QStringLiteral("the port box shows \"%1\" instead of %2").arg(box->currentText(), port));
+
+        // The listing without the adapter freed its number; plugged in again it takes it back.
+        const QString again = plugIn(argv[3]);
+        const QString portAgain = box->itemText(identifiedEntry(box, again));
+        if (portAgain != port)
+            fail(QStringLiteral("%1 came back as %2 instead of %3").arg(again, portAgain, port));
+        std::printf("sketchdriver: %s came back as %s\n", qPrintable(again), qPrintable(portAgain));
+    }
     window->close(); // writes the settings file
     return 0;
 }
